`POST /admin/reload` answers `{"ok": true}` whenever it succeeds, whether the swap brought in ten new repositories or nothing at all. An operator who has just re-indexed cannot tell from the reply whether the server picked up the new work. Let a caller add `report=1` to the query string and get, besides `ok`, the shard, document and repository counts before and after, the names of the repositories that appeared and disappeared, and how long the opening and swap took. Without that field the reply must stay as it is, and failures keep their current error replies.

`reload_now` takes the engine in use as `previous`, opens a new one over the data directory, warms it up, installs it and returns `Json{{"ok", true}}`. That reply is a constant. It confirms that an engine opened and was installed, but it says nothing about what the new engine holds compared with the old one. If a re-index wrote to another directory, or has not finished yet, the reload still succeeds and the answer is the same as after a useful one.

What makes this worth mending here is that `reload_now` is the one place that holds both engines at once. `previous` is kept for the whole function because the new engine shares unchanged shards with it, and the new engine is in hand just before the swap. Once the function returns, nothing in the reply lets a caller reconstruct the difference. Calling another route before and after would be a poorer substitute, since other reloads could fall between the calls.

I make the extra answer opt-in rather than adding fields to every successful reply. Scripts may compare the body with `{"ok":true}`, and they should keep getting exactly that. The request already carries its raw query string, which `reload` ignores today by leaving its `HttpRequest` parameter unnamed. So `report=1` costs nothing to existing callers, and callers in the program that pass a plain request and check for status 200 see no difference.

For the counts I considered `Engine::stats()`, which already has a JSON form. It applies no visibility, so a document shadowed by a newer shard counts twice, and it leaves the extraction cache's entries and bytes at 0, which would look like an empty cache in the reply. I count instead the visible documents from the shard set's `cache()`, the names from `visible_repos()`, and the shards themselves. Those are the figures that describe what queries can find. The warm-up is documented as building the visible documents, so reading the list again for the new engine should be cheap.

The repository lists come from `std::set_difference` in both directions. It needs sorted inputs, and `visible_repos()` promises each name once, ascending by bytes, which is also how `std::string` compares. No extra sort or set is needed. Suppose the old engine shows `alpha` and `beta`, and the new one shows `beta` and `gamma`. Today the reply is `{"ok":true}`. With `report=1`, `repos_added` is `["gamma"]`, `repos_removed` is `["alpha"]`, and `repos` is 2 under both `before` and `after`. The counts alone would hide that exchange, which is why I include the names.

The field is matched whole between `&` characters and as sent, without percent-decoding. A query of `x=2&report=1` asks for the report. A query of `report=10`, `myreport=1` or `report=0` does not, and the reload then proceeds and answers as it does now. I do not refuse other values with a 400, because a request with such a query succeeds today and there is no reason to break it. An empty query never enters the loop, and a trailing `&` leaves an empty remainder that ends it.

The order of work matters. The new engine has to be kept in a local handle, because at present the result of `adopt_engine` goes straight into `install_engine`. I install it first and only then compute the report, so gathering counts never delays the moment requests reach the new engine. Reading the counts back through `state.engine->get()` would be wrong, because another reload might have replaced the engine by then, and the report would describe someone else's swap. Holding the handle until the reply is built is what any request does with its engine.

`elapsed_ms` starts after `wait_idle` and stops once the new engine is installed. The wait closes engines that earlier reloads replaced, so its length says nothing about this reload, and including it would make the figure jump for unrelated reasons. The time spent building the report is outside the figure as well. I use `steady_clock` so that a clock adjustment cannot distort the result. An unchanged index may well give a very small number or 0, and a test should not expect more than a non-negative value.

One limit remains with overlapping reloads. `before` describes the engine this call started from, and if two reloads run at once, the other may have installed its own in between. That is still the honest comparison for this call, since it is the engine whose shards were reused. Failures are untouched: if the open fails, the function returns the `reopen failed: ` error before any report is considered, with or without the field.

A test should pin the plain reply to exactly `{"ok":true}` when the query is empty and when it holds `report=10`. It should then index a second repository, reload with `report=1`, and check that `repos_added` names that repository, that `repos_removed` is empty, and that `after` has one more repository than `before`. A second reload with nothing changed on disk should give equal `before` and `after` objects and two empty lists. The empty lists must appear as arrays rather than null, which starting from `Json::array()` ensures.

@@ -1,4 +1,13 @@
-// GET /stats, POST /admin/reload, POST /admin/embed and GET /embcas/stats.
+// GET /stats, POST /admin/reload (with ?report=1, what the reload changed), POST /admin/embed
+// and GET /embcas/stats.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/embcas_stats.h"
 #include "app/index_stats.h"
 #include "app/serve/engine_view.h"
@@ -24,27 +33,73 @@
 
 namespace {
 
-HttpResponse reload_now(const AppState& state) {
+// Whether one of the '&'-separated fields of the query string is "report=1", compared as sent.
+bool wants_report(const HttpRequest& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == "report=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The names of `a` that `b` lacks; both ascending by bytes, as Engine::visible_repos gives them.
+Json names_missing_from(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  Json list = Json::array();
+  for (const std::string& name : names) list.push_back(Json(name));
+  return list;
+}
+
+// What an engine answers from: its shards, and the documents and repositories visible in them.
+Json engine_counts(const query::Engine& engine, const std::vector<std::string>& repos) {
+  return Json{{"docs", uint64_t(engine.shards().cache().docs.size())},
+              {"repos", uint64_t(repos.size())},
+              {"shards", uint64_t(engine.shards().size())}};
+}
+
+Json reload_report(const query::Engine& before, const query::Engine& after, uint64_t elapsed_ms) {
+  const std::vector<std::string> old_repos = before.visible_repos();
+  const std::vector<std::string> new_repos = after.visible_repos();
+  return Json{{"after", engine_counts(after, new_repos)},
+              {"before", engine_counts(before, old_repos)},
+              {"elapsed_ms", elapsed_ms},
+              {"ok", true},
+              {"repos_added", names_missing_from(new_repos, old_repos)},
+              {"repos_removed", names_missing_from(old_repos, new_repos)}};
+}
+
+HttpResponse reload_now(const AppState& state, bool report) {
   // The shards whose files are unchanged are shared with the engine in use rather than mapped
   // and checked again: a re-index adds a shard or two, and the pages of the others stay mapped.
   // The engines the last reloads replaced are closed first, so that they never pile up.
   if (state.reaper) state.reaper->wait_idle();
+  // The time reported is this reload's own, without the wait for the earlier ones' engines.
+  const auto started = std::chrono::steady_clock::now();
   const EnginePtr previous = state.engine->get();
   auto opened = query::Engine::open(*state.data_dir, previous.get());
   if (!opened.ok()) return internal_error("reopen failed: " + opened.error().to_string());
   // The document list and locator are built here, on the blocking pool, rather than by the
   // first requests to reach the new engine (all of which would wait for them).
   warm_up(**opened, previous.get());
-  install_engine(state, adopt_engine(state, std::move(*opened)));
-  return json_reply(200, Json{{"ok", true}});
+  const EnginePtr current = adopt_engine(state, std::move(*opened));
+  install_engine(state, current);
+  if (!report) return json_reply(200, Json{{"ok", true}});
+  // Counted once the new engine is installed, so that the report never holds the swap up.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return json_reply(200, reload_report(*previous, *current, uint64_t(elapsed.count())));
 }
 
 }  // namespace
 
-HttpResponse reload(const AppState& state, const HttpRequest&) {
+HttpResponse reload(const AppState& state, const HttpRequest& req) {
   // The requests go on with the engine in use meanwhile: the opening gives way to them.
   HttpResponse reply;
-  run_at_low_priority([&] { reply = reload_now(state); });
+  run_at_low_priority([&] { reply = reload_now(state, wants_report(req)); });
   return reply;
 }
 
